The work pool tests repeat the same steps by hand. The wait for a number of answers and the opening of the gate are each written out three times, and every test picks its own fields of an answer to check. As a result, the time-out answer is never checked for the thread it arrives in, and the request answered after it is checked for neither its thread nor its result. Remove the repetition, hold the answers in both tests that receive any to the same full check, and keep everything that is verified today.

The tests in WorkBehindBridge share a small vocabulary that nobody has written down as code. Waiting for answers means calling RunLoopUntil with a lambda that compares g_cube_answers.size() with a number, and this appears three times with the values kCount, 1 and 2. Opening the gate means calling MtEventSet with g_cube_gate and MT_EVENT_MANUAL, and this also appears three times, once of them in TearDown. The repetition is harmless in itself, but it makes the tests longer than what they say.

The more costly repetition is in checking an answer, because there the copies have drifted apart. ResultsReachTheServantsInTheLoopThread checks out, result and thread for each answer. DuplicatesCancelAndTimeOut checks in, result and out for the time-out, and only in and out for the request called late. Neither of those last two answers has its thread compared with anything, although CubeAnswer records it. RTApc promises that result handlers run in the main thread, and a time-out is just the path where that promise deserves a check.

Take the time-out with values. If the answer arrived as in 1, out 0 and TM_WAIT_TIMEOUT, but was recorded in some other thread, the three present expectations would all hold and the test would pass. With one shared check that always compares the thread, the same answer fails. Likewise, an answer for late with in 3 and out 27 but the result TM_WAIT_TIMEOUT passes today, and it fails once the result is compared with TM_WAIT_OK.

I therefore want one function that takes an answer together with the expected in, out and result, and compares all four fields. The thread needs no parameter: RunLoopUntil turns the loop in the calling thread, so the expected id is always that of the test. A shorter alternative is to add the three missing expectations by hand in the second test. That closes the gap today, but it leaves the next test free to forget a field again.

In the first test, such a function fits badly with the present loop. That loop goes through the answers in arrival order and takes the expected values from a.in itself, so comparing in would compare a number with itself. A second loop over seen then establishes that each request was answered once. If I sort the answers by in first, position v has to hold the answer for request v, and one loop with v, v * v * v and TM_WAIT_OK does the whole job.

The sorted form has to be as strict as the counting form. The wait only succeeds when there are exactly 200 answers, and the loop then requires the values 0 to 199 in positions 0 to 199, so a duplicate or a missing request cannot slip through. Suppose request 7 is answered twice and request 9 not at all. Today seen[7] is 2 and the ASSERT_EQ stops there. After sorting, position 8 holds in 7 with out 343 where 8 and 512 are expected, and position 9 holds in 8, so both are reported. Position 10 is right again.

The sort also removes a small hazard. The present loop uses a.in as an index into seen before anything has checked it, so an answer with in 200 would write past the end of a vector of 200 elements. In the new form that value is only compared, and it shows up as an ordinary mismatch. The order of arrival is lost by sorting, but the present loops do not look at it either, and with three worker threads it probably varies from run to run.

Moving expectations into a function has one known price: a failure is reported at the line inside the function and not at the line of the test. With 200 calls from one loop, that would be poor information. A SCOPED_TRACE naming the expected request restores it, so a failure says which request it belongs to. The present loop over the answers does not say that for out, result or thread, so the message gets better there.

The wait stays a function that returns bool, and the tests keep it inside ASSERT_TRUE. If I put the assertion into the helper, a failed wait would only leave the helper, and the test would go on to read g_cube_answers[0] from a vector that may be empty. The count is the total for the test, not an increment, which is why the second wait in DuplicatesCancelAndTimeOut asks for 2. I say so in the comment, because the name alone could be read either way.

The order of the steps must not move. The gate still opens only after the time-out answer has been checked, because out is expected to be 0 while the task waits. In TornDownWithWorkInFlight it still opens after delete apc, and in TearDown before RTComm_destroy. The check that g_cube_answers is empty after the tear-down needs no helper. The one new requirement is the algorithm header for std::sort. No further test is needed, since the two tests with answers now pin down all four fields themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -90,13 +91,32 @@
     void TearDown() override
     {
         // Opening the gate first lets blocked tasks finish before the bridge is destroyed.
-        MtEventSet(g_cube_gate, MT_EVENT_MANUAL);
+        OpenGate();
         RTComm_destroy(comm);
         fwd_env_destroy(env);
         // The pools' workers have all left.
         EXPECT_TRUE(WaitUntil([&] { return HvApc__live_shared() == live; }));
         MtEventDestroy(g_cube_gate);
     }
+
+    // Lets every blocked task finish; the gate then stays open.
+    static void OpenGate() { MtEventSet(g_cube_gate, MT_EVENT_MANUAL); }
+    // Turns the loop in the calling thread until the test has had count answers in all.
+    bool AnswersArrive(size_t count)
+    {
+        return RunLoopUntil(env, [count] { return g_cube_answers.size() == count; });
+    }
+    // Checks every field of an answer. AnswersArrive turns the loop in the test's thread, which is
+    // why each answer, a time-out too, must have recorded the test's own thread id.
+    static void ExpectAnswer(const CubeAnswer &answer, int in, int out, TmWaitResult result)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << in);
+        EXPECT_EQ(answer.in, in);
+        EXPECT_EQ(answer.out, out);
+        EXPECT_EQ(answer.result, result);
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
+
     int live = 0;
     fwd_env *env = nullptr;
     RTComm *comm = nullptr;
@@ -110,18 +130,13 @@
     EXPECT_EQ(apc.GetNumThreads(), 3);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(apc.QueueRequest(new Cube(i)), 1);
-    // RunLoopUntil turns the loop in this thread, which is why every answer records the test's own
-    // thread id.
-    ASSERT_TRUE(RunLoopUntil(env, [] { return g_cube_answers.size() == kCount; }));
-    std::vector<int> seen(kCount);
-    for (const CubeAnswer &a : g_cube_answers) {
-        seen[a.in]++;
-        EXPECT_EQ(a.out, a.in * a.in * a.in);
-        EXPECT_EQ(a.result, TM_WAIT_OK);
-        EXPECT_EQ(a.thread, std::this_thread::get_id());
-    }
+    ASSERT_TRUE(AnswersArrive(kCount));
+    // The answers may come in any order. Once sorted, position v holds request v exactly when each
+    // request was answered once.
+    std::sort(g_cube_answers.begin(), g_cube_answers.end(),
+              [](const CubeAnswer &a, const CubeAnswer &b) { return a.in < b.in; });
     for (int v = 0; v < kCount; ++v)
-        ASSERT_EQ(seen[v], 1) << v;
+        ExpectAnswer(g_cube_answers[v], v, v * v * v, TM_WAIT_OK);
 }
 
 TEST_F(WorkBehindBridge, DuplicatesCancelAndTimeOut)
@@ -144,16 +159,13 @@
     EXPECT_EQ(apc.Cancel(&pending), 0);
     // The busy request times out while its task still runs.
     g_now = 100;
-    ASSERT_TRUE(RunLoopUntil(env, [] { return g_cube_answers.size() == 1; }));
-    EXPECT_EQ(g_cube_answers[0].in, 1);
-    EXPECT_EQ(g_cube_answers[0].result, TM_WAIT_TIMEOUT);
-    EXPECT_EQ(g_cube_answers[0].out, 0);
+    ASSERT_TRUE(AnswersArrive(1));
+    ExpectAnswer(g_cube_answers[0], 1, 0, TM_WAIT_TIMEOUT);
     // Opening the gate lets the worker finish the timed-out task and go on to late.
-    MtEventSet(g_cube_gate, MT_EVENT_MANUAL);
+    OpenGate();
     ASSERT_EQ(apc.QueueRequest(&late), 1);
-    ASSERT_TRUE(RunLoopUntil(env, [] { return g_cube_answers.size() == 2; }));
-    EXPECT_EQ(g_cube_answers[1].in, 3);
-    EXPECT_EQ(g_cube_answers[1].out, 27);
+    ASSERT_TRUE(AnswersArrive(2));
+    ExpectAnswer(g_cube_answers[1], 3, 27, TM_WAIT_OK);
     // Later tests get the real clock back.
     TimerSched__set_clock(nullptr);
 }
@@ -172,7 +184,7 @@
     // queue.
     ASSERT_TRUE(WaitUntil([] { return g_cubes_running == 2; }));
     delete apc;
-    MtEventSet(g_cube_gate, MT_EVENT_MANUAL);
+    OpenGate();
     int turns = 0;
     // Twenty loop turns give any stray answer a chance to show up before the check.
     RunLoopUntil(env, [&] { return ++turns > 20; });
